The status bar's message pane cannot handle a message that is wider than the space it has. The label asks the layout for its full text width, so a long prompt or note pushes up the minimum width of the bar. When the bar cannot grow, the end of the text is lost without a sign. A long plain-text message should no longer dictate the bar's width. It should end in an ellipsis when it does not fit, and hovering over the pane should show it in full until the message changes. PaneText must keep returning the complete text.

Pane 0 is a plain QLabel, added to the bar with a stretch factor of 1 and given setMinimumWidth(0). That call looks as if it lets the pane shrink to nothing, but it does not. A minimum width of 0 is the value Qt uses for "no explicit minimum", so the layout falls back on the label's minimumSizeHint. For a QLabel without word wrap, that hint is the width of the text. The longer the message, the wider the bar insists on being.

The bar passes that demand on through its own layout, so a long message probably also limits how narrow the frame window can be made. If the window is held narrower by other means, the label is clipped at its right edge. Nothing then tells the user that words are missing, and there is no other place in the bar to read them. This matters most for ShowNote, whose purpose is to hold a text long enough for it to be read.

Take a pane with 200 pixels available and a message 320 pixels wide in the current font. At present the label reports a minimum of about 320 pixels, and the layout either widens the bar or clips the text. With the new behaviour the layout disregards the width that the label reports, and the label stays at 200 pixels. It draws as much of the message as fits, followed by an ellipsis, and hovering shows all of it. With a message of 120 pixels in the same pane, the drawing is left to QLabel as it is today, and there is no tool tip.

The first part of the solution is the size policy. A horizontal policy of QSizePolicy::Ignored makes the layout disregard both the size hint and the minimum size hint in that direction, and the stretch factor of 1 still gives the pane the space that is left over. This achieves what setMinimumWidth(0) seems to have been meant for, so that call can go. The vertical policy stays Preferred, which is the QLabel default, so the text still determines the height.

The second part is where to shorten the text. The obvious route is to compute an elided string in SetPaneText and hand that to the label, but this is wrong in two ways. PaneText reads the label's text, so callers would get the shortened string back, and the comparison that spares a repaint would compare a full text with a cut one. The string would also be stale after every resize, because the available width changes without SetPaneText being called.

Shortening at paint time avoids both problems. A small QLabel subclass in the anonymous namespace, MessageLabel, works out what fits whenever it paints, while text() keeps the complete message. The class stays private to this source file, and panes_ can hold it as a QLabel pointer. It adds no signals, slots or properties, so it needs no Q_OBJECT. Code that finds the pane as a QLabel by its object name "0" therefore still finds it.

When the text fits, paintEvent simply calls QLabel::paintEvent, so ordinary messages look exactly as before. Only a text that has to be cut is drawn by the subclass, through the style's drawItemText with the label's own alignment, palette, enabled state and foreground role. The tool tip uses the same test: it appears only when the shown text differs from text(). Deciding this when the ToolTip event arrives means that nothing has to be updated on a resize or a font change.

Two kinds of text need care. A message may contain line feeds, and QLabel draws these as separate lines, so each line is shortened by itself and the lines are joined again. A message that Qt takes for rich text cannot be cut at an arbitrary character without damaging its markup. Such a text is left to QLabel, as it is now, and is clipped at the pane's edge. The check is Qt::mightBeRichText, which is also how a label with the default text format decides.

The tool tip raises one further question, which is what happens when the message changes while the tip is open. It would go on showing a text that the pane no longer has. SetPaneText is where the old and the new text meet, so the tip is hidden there. This happens only if the pane is under the mouse and the visible tip equals the text being replaced. Without the underMouse condition, a tip belonging to some other widget could be closed merely because its wording is the same.

A held note works well with this. A mouse press is what ends a note, so moving the pointer to the pane and waiting for the tip leaves the note in place. The command line bar and the application wiring write to pane 0 through SetPaneText and ShowNote, and they need no change. The function signatures are the same, and so are the strings that PaneText returns.

I leave the indicator panes alone. Each of them has an explicit minimum width measured from its own string, and that width is intended to hold its place in the bar. Removing their text from the layout would work against that, and an indicator is a short state word rather than a sentence to be read. The problem belongs to the one pane whose text has no bounded length.

A test should construct the bar, put a very long text into pane 0 and check that PaneText(0) returns it unchanged. It should also check that the bar's minimumSizeHint width is the same for a long message as for a short one, which does not hold today. A further case can give the bar a fixed narrow width, send the pane a QHelpEvent of type ToolTip and expect QToolTip::text() to equal the full message, while a short message produces no tip. Exact pixel positions of the ellipsis depend on the font, so I would not pin those down.

@@ -2,13 +2,20 @@
  * Keeps a row of labels in a status bar: a stretching message pane at index 0 and indicator panes
  * behind it. panes_ and ids_ run in parallel, so an index found by id in one is valid in the
  * other. ShowNote puts a text in pane 0 and watches the whole application for a mouse press, which
- * ends the note through eventFilter.
+ * ends the note through eventFilter. A message wider than pane 0 is drawn with an ellipsis, and the
+ * pane's tool tip then has all of it.
  */
 #include "platform/ui/status_bar.h"
 
 #include <QApplication>
 #include <QEvent>
+#include <QHelpEvent>
 #include <QLabel>
+#include <QPainter>
+#include <QStringList>
+#include <QStyle>
+#include <QTextDocument>
+#include <QToolTip>
 
 #include "platform/ui/string_table.h"
 
@@ -16,15 +23,57 @@
 
 namespace {
 constexpr unsigned kIdleMessage = 57345;
+
+// The label of the message pane. A text that does not fit is shortened only while it is drawn, so
+// text() stays complete and a resize needs no bookkeeping. It adds no signals, slots or properties
+// and therefore has no Q_OBJECT.
+class MessageLabel : public QLabel {
+public:
+    explicit MessageLabel(QWidget* parent) : QLabel(parent) {
+        // Ignored keeps the width of the text out of the layout. A minimum width of 0 would not do:
+        // it counts as unset, and the layout then falls back on minimumSizeHint.
+        setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    }
+
+protected:
+    bool event(QEvent* event) override {
+        if (event->type() == QEvent::ToolTip && ShownText() != text()) {
+            QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), text(), this);
+            return true;
+        }
+        return QLabel::event(event);
+    }
+
+    void paintEvent(QPaintEvent* event) override {
+        const QString shown = ShownText();
+        if (shown == text()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        QPainter painter(this);
+        drawFrame(&painter);
+        const int flags = static_cast<int>(QStyle::visualAlignment(layoutDirection(), alignment()));
+        style()->drawItemText(&painter, contentsRect(), flags, palette(), isEnabled(), shown, foregroundRole());
+    }
+
+private:
+    // The text as it fits the present width, each line shortened by itself. Rich text is returned
+    // as it is, since a cut could fall inside its markup.
+    QString ShownText() const {
+        if (Qt::mightBeRichText(text())) return text();
+        QStringList lines = text().split(QLatin1Char('\n'));
+        for (QString& line : lines) line = fontMetrics().elidedText(line, Qt::ElideRight, contentsRect().width());
+        return lines.join(QLatin1Char('\n'));
+    }
+};
 }
 
 // Keeps a reference to strings, so the table must outlive the bar. ShowIdleMessage comes last
 // because it writes to pane 0, which has to be in panes_ by then.
 StatusBar::StatusBar(const StringTable& strings, QWidget* parent) : QStatusBar(parent), strings_(strings) {
     setObjectName(QStringLiteral("59393"));
-    auto* message = new QLabel(this);
+    auto* message = new MessageLabel(this);
     message->setObjectName(QStringLiteral("0"));
-    message->setMinimumWidth(0);
     addWidget(message, 1);
     panes_.push_back(message);
     ids_.push_back(0);
@@ -67,9 +116,15 @@
     if (index < 0 || index >= PaneCount()) return;
     // Setting the text only when it differs spares a repaint for frequent updates. note_ is not
     // consulted here, so code writing to pane 0 has to check HasNote itself.
-    if (panes_[static_cast<std::size_t>(index)]->text() != text) panes_[static_cast<std::size_t>(index)]->setText(text);
+    QLabel* pane = panes_[static_cast<std::size_t>(index)];
+    if (pane->text() == text) return;
+    // An open tool tip with the replaced text would be out of date. underMouse keeps the tip of
+    // another widget open that happens to have the same wording.
+    if (pane->underMouse() && QToolTip::isVisible() && QToolTip::text() == pane->text()) QToolTip::hideText();
+    pane->setText(text);
 }
 
+// Returns the complete text, even while pane 0 draws it shortened.
 QString StatusBar::PaneText(int index) const {
     return index < 0 || index >= PaneCount() ? QString() : panes_[static_cast<std::size_t>(index)]->text();
 }
@@ -88,6 +143,8 @@
 
 void StatusBar::ShowNote(const QString& text) {
     SetPaneText(0, text);
+    // Only a mouse press is watched for, so hovering over a long note to read its tool tip does not
+    // end it.
     // Installed once per note: a second ShowNote while one is held just replaces the text.
     if (!note_ && qApp) qApp->installEventFilter(this);
     note_ = true;
